The Windows tests for the system's trust dial only a relay whose certificate the test CA signed itself. Relays in the field usually present a certificate issued through an intermediate CA, and that path through Windows' chain engine goes untested. Run the trust cases against both kinds of relay. Also cover an intermediate in the CA store without its root, an unrelated root in the Root store, and dialling by IP address, both one the certificate carries and one it does not. A trusted connection should be shown to deliver the relay's data, and an unreadable test certificate should fail the test.

The `SystemTrust` fixture starts one `FakeRelay` with `.tls = true` and dials it with a `TlsClient` created from a null pool, which means the system's roots. With default options the relay presents a certificate that the test CA signed directly, so the longest chain these tests build is the server's certificate and the root. The refusals and the one acceptance in this group all rest on that two-certificate chain.

That is the simplest input a chain engine can get. A relay with a publicly issued certificate normally sends its own certificate and an intermediate's, and the client has to hand the intermediate to Windows so that a path to the root can be built. If that hand-over broke, the present tests would still pass, while connections to ordinary relays would fail. The gap is in the tests, and I have no reason to think the program itself is wrong.

The test support already has what I need. `FakeRelay::Options` has an `intermediate` flag that makes the relay serve the chain through the intermediate CA, and `Certs()` gives the paths `intermediate_pem` and `other_ca_pem`. The server certificates are documented as valid for localhost, 127.0.0.1 and ::1, and the chained one carries the same names. So the change can stay inside this test file.

I give the fixture two relays, `direct_` and `chained_`, and let `expectRefused` go through both. The test for an unknown CA and the test for a CA in the CA store keep their present calls and gain the second chain. The Disallowed test, which puts the root in both stores, should gain it the same way. A root that is missing or distrusted must block the longer chain just as it blocks the short one, so the expected result is the same for both relays.

The obvious alternative is a parameterised suite with one instance per chain. It would change every test's full name, and something in the build may select these tests by name, since they modify the user's certificate stores. It would also double the number of store changes. Dialling both relays inside one test avoids both costs. It also fits the fixture's comment that the chain engine reads the stores once, because the stores stay the same for both dials.

The present acceptance check stops at the handshake. `dial` returns an `errors::Status` and lets the connection go, so the "hi" that the relay's handler writes is never read. I make `dial` return the `TlsConn`, and the new `expectTrusted` reads the greeting from each relay. That shows the accepted connection is usable, which is what trust is for.

Take "localhost" with `ca_` in the Root store. Today one dial succeeds, `trusted` holds an empty success, and the check ends there. With the new lines there are two dials, one per chain, and each must deliver exactly "hi". `Read` promises at least one byte, not the whole text, so I loop: if the first read gives "h", `got` has size 1, which is below the greeting's 2, and another read follows. A read deadline of 30 seconds bounds the wait, the same figure as the dial's time limit.

The connection now outlives the `TlsClient` created in `dial`. That is safe, because an OpenSSL `SSL` object holds its own reference to its `SSL_CTX`, and the handshake, the only step that needs the verification settings, is finished by the time `DialTls` returns.

Names deserve a little more as well. The root test dials "localhost" and expects "relay.example" to be refused, but it never uses an IP address. `TlsClient` documents the server name as a host name or an IP address, and an address is compared with a different kind of certificate entry than a host name is. I add "127.0.0.1", which the certificates carry, and "127.0.0.2", which they do not. With the root trusted, "127.0.0.2" must fail on the name alone, just as "relay.example" does. In every case the TCP connection still goes to the relay's own address; only the name to be verified changes.

The intermediate needs a case of its own in the CA store. Windows uses that store to complete chains, not to anchor them. With `intermediate_` there and the root nowhere, the chained relay has a known issuer but no trusted end. If the client ever accepted a partial chain, the existing case, which puts the root itself in the CA store, might miss it. The direct relay is refused in the same test too, simply because its CA is unknown.

The other new case puts `other_ca_` in the Root store. The present tests show that an unknown CA is refused while the test puts nothing in the stores, and that the right root is accepted. Neither shows that the root has to be the one that signed. With an unrelated root in the trusted store, both relays must still be refused. Each refusal keeps the present check for "certificate verify failed", so a relay that merely failed to answer would not count as a refusal.

`derOfPemFile` returns an empty vector when the file cannot be opened or parsed, and says nothing. That matters more once three certificates are loaded, because a test that hands an empty one to `InStore` would fail there without naming the file. I add an `EXPECT_FALSE(der.empty())` that names the path. It is an `EXPECT` because the function returns a value, where gtest's fatal assertions do not compile.

With two relays behind one call, a failure has to say which one it concerns. The helpers for a single relay open a `SCOPED_TRACE` with the chain and the dialled name. They also use `ASSERT` only within themselves, so a failure on the direct relay returns from that helper and the chained relay is still checked.

Two cases stay out on purpose. I do not put the intermediate in the Disallowed store, because I would first have to check how the client treats a distrusted certificate in the middle of a chain. I also leave "::1" out, since one accepted and one refused address already exercise address matching. What these tests should pin down is that a chain is accepted only when its own root is trusted and the name matches, whichever way the relay presents its certificate.

@@ -15,9 +15,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -173,32 +178,71 @@
   unsigned char* out = nullptr;
   int n = cert != nullptr ? i2d_X509(cert, &out) : 0;
   if (n > 0) der.assign(out, out + n);
+  EXPECT_FALSE(der.empty()) << "no certificate read from " << path;
   OPENSSL_free(out);
   X509_free(cert);
   BIO_free(bio);
   return der;
 }
 
-// Dials a TLS relay (the test CA's certificate for localhost) with the
-// system's trust. Each case runs in a process of its own (CTest runs every
-// test alone): Windows' chain engine reads the stores once.
+// Dials two TLS relays with the system's trust. Both have a certificate for
+// localhost and 127.0.0.1: one signed by the test CA itself, the other
+// through the intermediate CA, whose certificate that relay sends along. Each
+// case runs in a process of its own (CTest runs every test alone): Windows'
+// chain engine reads the stores once.
 class SystemTrust : public ::testing::Test {
  protected:
-  errors::Status dial(const std::string& name) {
+  // Both relays, dialled as name, are refused for their certificates.
+  void expectRefused(const std::string& name) {
+    for (const auto* relay : {&direct_, &chained_}) expectRefusedBy(*relay, name);
+  }
+  // Both relays, dialled as name, are trusted and their greeting arrives.
+  void expectTrusted(const std::string& name) {
+    for (const auto* relay : {&direct_, &chained_}) expectTrustedBy(*relay, name);
+  }
+
+  const std::vector<unsigned char> ca_ = derOfPemFile(testsupport::Certs().ca_pem);
+  const std::vector<unsigned char> other_ca_ = derOfPemFile(testsupport::Certs().other_ca_pem);
+  const std::vector<unsigned char> intermediate_ = derOfPemFile(testsupport::Certs().intermediate_pem);
+
+ private:
+  static constexpr std::string_view kGreeting = "hi";
+  static void greet(testsupport::Peer& p) { p.Write(kGreeting); }
+
+  static errors::Result<std::shared_ptr<platform::TlsConn>> dial(const testsupport::FakeRelay& relay,
+                                                                 const std::string& name) {
     auto client = platform::TlsClient::Create(nullptr);
     if (!client) return errors::Fail(client.error());
-    auto conn = platform::DialTls(platform::Context::Background(), relay_.address(), std::chrono::seconds(30), **client,
-                                  name);
-    if (!conn) return errors::Fail(conn.error());
-    return {};
-  }
-  void expectRefused(const std::string& name) {
-    auto dialed = dial(name);
+    return platform::DialTls(platform::Context::Background(), relay.address(), std::chrono::seconds(30), **client,
+                             name);
+  }
+  // Which relay and name a failed check is about.
+  std::string caseOf(const testsupport::FakeRelay& relay, const std::string& name) const {
+    return (&relay == &chained_ ? "relay behind the intermediate, as " : "relay signed by the CA, as ") + name;
+  }
+  void expectRefusedBy(const testsupport::FakeRelay& relay, const std::string& name) {
+    SCOPED_TRACE(caseOf(relay, name));
+    auto dialed = dial(relay, name);
     ASSERT_FALSE(dialed);
     EXPECT_NE(dialed.error().Text().find("certificate verify failed"), std::string::npos) << dialed.error().Text();
   }
-  const std::vector<unsigned char> ca_ = derOfPemFile(testsupport::Certs().ca_pem);
-  testsupport::FakeRelay relay_{{.tls = true}, [](testsupport::Peer& p) { p.Write("hi"); }};
+  void expectTrustedBy(const testsupport::FakeRelay& relay, const std::string& name) {
+    SCOPED_TRACE(caseOf(relay, name));
+    auto conn = dial(relay, name);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    (void)(*conn)->SetReadDeadline(platform::After(std::chrono::seconds(30)));
+    std::array<std::byte, 16> buf{};
+    std::string got;
+    while (got.size() < kGreeting.size()) {  // a read may bring a part of it
+      auto n = (*conn)->Read(buf);
+      ASSERT_TRUE(n) << n.error().Text();
+      got += platform::AsText({buf.data(), *n});
+    }
+    EXPECT_EQ(got, kGreeting);
+  }
+
+  testsupport::FakeRelay direct_{{.tls = true}, greet};
+  testsupport::FakeRelay chained_{{.tls = true, .intermediate = true}, greet};
 };
 
 TEST_F(SystemTrust, ACaTheSystemDoesNotKnowIsRefused) { expectRefused("localhost"); }
@@ -208,16 +252,25 @@
   expectRefused("localhost");
 }
 
+TEST_F(SystemTrust, AnIntermediateInTheCaStoreDoesNotStandInForItsRoot) {
+  InStore intermediates(L"CA", intermediate_);
+  expectRefused("localhost");
+}
+
 TEST_F(SystemTrust, ARootInTheRootStoreIsTrustedForTheNamesItsCertificatesCarry) {
   InStore root(L"Root", ca_);
-  auto trusted = dial("localhost");
-  EXPECT_TRUE(trusted) << trusted.error().Text();
-  expectRefused("relay.example");
+  for (const char* name : {"localhost", "127.0.0.1"}) expectTrusted(name);
+  for (const char* name : {"relay.example", "127.0.0.2"}) expectRefused(name);
 }
 
 TEST_F(SystemTrust, ARootThatTheDisallowedStoreNamesIsRefused) {
   InStore root(L"Root", ca_);
   InStore disallowed(L"Disallowed", ca_);
+  expectRefused("localhost");
+}
+
+TEST_F(SystemTrust, ARootThatDidNotSignTheRelaysCertificatesIsNoHelp) {
+  InStore root(L"Root", other_ca_);
   expectRefused("localhost");
 }
 
